Long rerender and reroll commands say nothing about how far they have got. The run already keeps a progress line beneath its other lines on standard error when TESSELLOR_PROGRESS=1 is set and standard error is a terminal, but rerender and reroll ignore that setting.

They should honour it too: under the same two conditions, show how many of the artworks are made out of how many there are, starting before the first one is finished. The line must be gone once rendering ends or fails. Without the setting, or without a terminal, output stays as it is.

RenderArtworks builds an ArtworkPipeline with the caller's commit, prefetches the layer files and then has the artworks rendered. Its only message of its own is the error line when the result in made is a failure. Between the start and the end, the user learns only what the commit itself prints. Redrawing a large collection, particularly with animations, can take long enough that silence looks like a hang.

The program already has what is needed. TESSELLOR_PROGRESS=1 is the documented way to ask the run for a progress line when standard error is a terminal, and SetStatusLine in the logger keeps one line at the bottom, with timestamped lines written above it. Its contract leaves the terminal check to the caller, so that check belongs here. A command-line option for rerender and reroll would have to be added in their parsers, whereas the environment variable can be honoured inside the function both commands use for rendering.

I put the state in a small class, ProgressLine, which holds the total, the count made so far and whether the line is on. Whether it is on is decided once, in the constructor: the total must be above zero, the variable must be exactly "1", and isatty must accept STDERR_FILENO. Show and Erase do nothing when the line is off, so SetStatusLine is not called from here in a piped or unconfigured command, and its output stays the same byte for byte. A zero total keeps the line off because "0 of 0 artworks made" tells nobody anything.

The main difficulty is failure. Console.Error ends the process at once without running destructors, so a destructor that erases the line would not help. The helpers a commit uses, such as ReplaceFile, can end the process that way from inside the commit. The logger redraws the status line beneath every timestamped line, so a count still in place at that moment would probably remain under the error, with the shell prompt next to it. The pipeline's Run can take a callback that reports the count after each commit, but that comes too late for this case.

I therefore wrap the commit. The wrapper erases the line, calls the caller's commit with the same five arguments, and then advances the count and draws the line again. The commit runs on the thread that drives the pipeline, which is the thread the logger expects messages from, so the counter needs no lock. The cost is that the line disappears briefly while files are written, which I accept in exchange for a clean error. The wrapper captures commit and the progress object by reference, and both outlive the pipeline, because the object is constructed before it.

The first Show comes after the pipeline is constructed and before Prefetch. MemoryOrEnd can end the process over a bad memory setting while the constructor's arguments are evaluated, so drawing earlier would leave a line behind in that case. Drawing before Prefetch means that the decoding of layer files is covered as well. After rendering, Erase comes before the test of made.ok(), so a failure returned by the pipeline is also printed with no count beneath it, and whatever the command prints after success starts clean.

Take three artworks on a terminal with the variable set to "1". Today this function shows no count at all. With the change, the user sees "0 of 3 artworks made", then 1 of 3, 2 of 3 and 3 of 3, and then the line is erased. If the second commit hits a write error, "1 of 3 artworks made" is erased before that commit starts, so the error line stands alone. With the variable set to "yes", or with standard error sent to a file, none of these lines appear.

A test should run rerender or reroll under a pseudo-terminal with the variable set and check the counts and the final erasure, then repeat it with a file that cannot be written. A second test should send standard error to a pipe with the same variable and expect the present output. One point to keep in mind is that the wrapper always calls commit, so the caller must supply one; the header already promises that each artwork is handed to it.

@@ -1,7 +1,10 @@
 // The shared part of rerender and reroll.
 #include "commands/iterate.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +30,8 @@
 constexpr std::string_view kNothingChanged = "nothing %v: %v problems found in the collection";
 constexpr std::string_view kMoreProblems = "and %v more (tessellor check lists them all)";
 constexpr std::string_view kBadList = "%v (try tessellor %v --help)";
+// The artworks committed so far, then all that were asked for.
+constexpr std::string_view kProgress = "%v of %v artworks made";
 
 // The problems shown before a refusal; the count says how many more.
 constexpr size_t kProblemsShown = 20;
@@ -41,6 +46,34 @@
     if (*folder) (*folder)->RemoveLeftovers();
   }
 }
+
+// The count of artworks made, kept beneath the other lines on standard error. It is on under the
+// run's conditions: TESSELLOR_PROGRESS=1 and a terminal. When off, nothing is written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(uint64_t total) : total_(total), on_(total > 0 && Wanted()) {}
+
+  void Show() const {
+    if (on_) SetStatusLine(FormatMessage(kProgress, {made_, total_}));
+  }
+  void Advance() {
+    ++made_;
+    Show();
+  }
+  void Erase() const {
+    if (on_) SetStatusLine("");
+  }
+
+ private:
+  static bool Wanted() {
+    const char* setting = std::getenv("TESSELLOR_PROGRESS");
+    return setting != nullptr && std::string_view(setting) == "1" && isatty(STDERR_FILENO) != 0;
+  }
+
+  const uint64_t total_;
+  const bool on_;
+  uint64_t made_ = 0;
+};
 
 }  // namespace
 
@@ -219,11 +252,24 @@
   prefetch.reserve(by_use.size());
   for (auto& [path, count] : by_use) prefetch.push_back(std::move(path));
 
+  ProgressLine progress(artworks.size());
+  // A commit may end the process on a failure, and no destructor runs then: the line is taken away
+  // before each commit, so that it never stays behind beneath the error.
+  const CommitArtwork counted = [&](const DNA& dna, int64_t index, const RenderedImage& still,
+                                    const RenderedImage* gif,
+                                    const std::vector<RenderedImage>& animations) {
+    progress.Erase();
+    commit(dna, index, still, gif, animations);
+    progress.Advance();
+  };
+
   // hardware_concurrency() may return 0 when the number is not known; the pipeline still gets one
   // worker then.
   ArtworkPipeline pipeline(config, std::max(1u, std::thread::hardware_concurrency()),
                            MemoryOrEnd(RenderMemoryBudget()), MemoryOrEnd(LayerMemoryBudget()),
-                           commit);
+                           counted);
+  // Only now, when a bad memory setting can no longer end the process.
+  progress.Show();
   pipeline.Prefetch(prefetch);
   size_t taken = 0;
   // The pipeline asks for one artwork at a time. `taken` has no bound or lock of its own: it
@@ -236,6 +282,7 @@
     order.index = static_cast<int64_t>(edition - 1);
     return true;
   });
+  progress.Erase();
   if (!made.ok()) Console.Error("%v", {made.message()});
 }
 
